On the LNB step of the import wizard, every LNB made with Add starts at 5150 MHz for both low and high. Someone entering several LNBs that differ in one frequency has to type both values again for each record, which is slow and invites typing mistakes. Please offer a way, next to the existing buttons, to add an LNB that starts from the frequencies of the selected one. The user should be able to adjust or cancel before anything is added. It should be available only while a row is selected, and that row should be selected again afterwards.

The page has one route for creating a single LNB, which is AddLnb. It opens LnbDetailsDialog with the fixed values 5150 and 5150, and its callback hands whatever the user typed to wizard_.AddLnb. Nothing in that path looks at the list, so a record the user has just entered is no help with the next one. LNBs in one installation often share a local oscillator frequency, so the typical second record differs from the first in a single field.

Take a list whose selected row is 9750 low and 10600 high, where the user wants another record of 9750 and 10750. At present Add opens with 5150 and 5150, so both fields must be replaced. With a dialog that starts from the selected row, the fields already hold 9750 and 10600 and only the second is changed. Accepting then calls wizard_.AddLnb(9750, 10750), and cancelling calls nothing.

I considered making Add itself start from the selected row. That would be less code, but it would silently change what an existing button does: a user with a row selected would no longer get the 5150 defaults. A separate Duplicate button between Add and Edit keeps Add predictable and makes the new behaviour easy to find. Its label is D&uplicate, because the letters A, E, D and C are already mnemonics of the four buttons on this page.

I also considered copying the record at once, without a dialog. An exact copy is rarely what the user wants, so it would nearly always be followed by Edit, and a mistaken click would leave a record to delete. Opening the details dialog gives the chance to adjust or cancel, and it sends the values through the same wizard call as Add. That call returns false after its range warning, and the dialog then stays open, so a refused value is handled in the same way for both buttons.

Add and Duplicate therefore differ only in the two starting values. I put the shared part in RunAddDialog, a file-local function that takes the wizard, both frequencies and the parent widget, and returns whether the dialog was accepted. AddLnb calls it with 5150 and 5150 and still refreshes only on acceptance. The click handler for Duplicate is a lambda in the constructor, which can use the page's private members without a new declaration in the class.

Only the two frequencies are carried over. ImportLnb also has a power field and a type, but wizard_.AddLnb accepts just low and high, so the new record gets its other fields the way any added LNB does. The tooltip says that the new LNB starts from the selected one's frequencies, so it does not promise a full copy of the record.

The button needs a source row, so I want it enabled only while SelectedRow returns a value. This is stricter than Edit and Delete, which Refresh enables whenever the wizard holds at least one LNB. I leave those two alone, since a change there would alter what a click without a selection does today. The comment in Refresh gains a sentence saying that Duplicate follows the selection instead, because a reader would otherwise look for it in that place.

Following the selection takes more than one signal. SelectedRow depends on the current index as well as on the selection, and when Qt moves both with one setCurrentIndex call, it emits selectionChanged before the current index is updated. At that moment the old index is still current but no longer selected, so a handler on selectionChanged alone could disable the button just as the user arrows to another row. Connecting currentChanged to the same lambda corrects the state as soon as the index has moved.

A model reset is the third case. QItemSelectionModel clears itself on a reset without emitting its change signals, and SetRowCount probably resets the model. Without a connection to modelReset, the button could stay enabled after Refresh with nothing selected. The list connects to the model before the page does, and Qt runs slots in connection order, so the selection is already cleared when my lambda checks it. If SetRowCount does not reset the model in some case, the ordinary selection signals cover it. One direct call in the constructor sets the state before any signal arrives.

After an accepted duplicate, the handler calls Refresh and then selects the source row again. This lets the user make a third LNB from the same record without going back to the list to find it. It relies on the new LNB not being placed before the source, which is probably true because the wizard's rows are the live LNBs in list order and an addition most likely goes to the end. I chose the source over the new row because the source is what the user picked as a template. After a cancel the handler returns early, so neither the rows nor the selection is touched.

The handler reads the frequencies through a reference into rows_, and Refresh replaces that vector. This is safe because both values are passed by value to RunAddDialog and the reference is not used after Refresh. The early return for a missing source row stays even though the button is disabled then, since dereferencing an empty optional would be undefined behaviour and the check costs two lines.

A test should find the button by the name duplicate and check that it is disabled with no selection, enabled after a row is selected, and still enabled after the current row moves with the arrow keys. With a 9750 and 10600 row selected, clicking it should open a dialog holding those two numbers. Accepting should add one row and leave the source selected, while cancelling should leave the rows as they were. Another check should confirm that Add still opens with 5150 in both fields while a different row is selected.

@@ -1,8 +1,8 @@
 /*
  * Wizard page for the LNB step. It keeps `rows_`, a copy of the wizard's LNB rows, and the list
- * model reads its cells from that copy. Add, Edit and Change count open dialogs whose apply
- * callbacks write to the wizard; Delete calls the wizard directly. After a change, Refresh copies
- * the rows again and resizes the model.
+ * model reads its cells from that copy. Add, Duplicate, Edit and Change count open dialogs whose
+ * apply callbacks write to the wizard; Delete calls the wizard directly. After a change, Refresh
+ * copies the rows again and resizes the model.
  */
 #include "import/lnb_step_page.h"
 
@@ -13,11 +13,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velk::gui {
+
+namespace {
+
+// Opens the details dialog with `lowMhz` and `highMhz` filled in; accepting it adds a new LNB with
+// the values then in the fields. False when the user cancelled.
+bool RunAddDialog(ImportWizard& wizard, std::uint32_t lowMhz, std::uint32_t highMhz, QWidget* parent)
+{
+    LnbDetailsDialog dialog(lowMhz, highMhz,
+                            [&wizard](std::uint32_t low, std::uint32_t high) { return wizard.AddLnb(low, high); }, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 LnbStepPage::LnbStepPage(ImportWizard& wizard, QWidget* parent) : QWizardPage(parent), wizard_(wizard)
 {
@@ -36,6 +50,8 @@
     groupLayout->addWidget(list_);
 
     auto* add = MakeButton("&Add", "add", this);
+    auto* duplicate = MakeButton("D&uplicate", "duplicate", this,
+                                 "Add an LNB that starts from the selected one's frequencies");
     edit_ = MakeButton("&Edit", "edit", this);
     delete_ = MakeButton("&Delete", "delete", this);
     auto* count = MakeButton("&Change no. of LNB record", "changeCount", this);
@@ -44,9 +60,30 @@
     connect(delete_, &QPushButton::clicked, this, &LnbStepPage::DeleteLnb);
     connect(count, &QPushButton::clicked, this, &LnbStepPage::ChangeLnbCount);
     connect(list_, &QTableView::doubleClicked, this, &LnbStepPage::EditLnb);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const auto source = SelectedRow();
+        if (!source)
+            return;
+        const auto& lnb = rows_.at(*source);
+        if (!RunAddDialog(wizard_, lnb.lowMhz, lnb.highMhz, this))
+            return;
+        // Refresh replaces `rows_`, so `lnb` must not be used after it.
+        Refresh();
+        // The source is selected again, so that another LNB can be made from it.
+        list_->selectRow(static_cast<int>(*source));
+    });
+
+    // Duplicate needs a source row, so its button is enabled only while SelectedRow gives one.
+    const auto followSelection = [this, duplicate] { duplicate->setEnabled(SelectedRow().has_value()); };
+    // Both signals are needed: selectionChanged can come before the current index has moved.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, followSelection);
+    // A model reset clears the selection without either signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
 
     auto* buttons = new QHBoxLayout;
-    for (auto* button : {add, edit_, delete_, count})
+    for (auto* button : {add, duplicate, edit_, delete_, count})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +99,8 @@
     // The model learns only the row count; it is set after `rows_` is replaced so the cells read
     // the new vector.
     model_->SetRowCount(static_cast<std::uint32_t>(rows_.size()));
-    // Edit and Delete are enabled only while the wizard holds at least one LNB.
+    // Edit and Delete are enabled only while the wizard holds at least one LNB. Duplicate is not
+    // set here: it follows the selection through the connections made in the constructor.
     const bool any = wizard_.LnbCount() != 0;
     edit_->setEnabled(any);
     delete_->setEnabled(any);
@@ -80,9 +118,8 @@
 
 void LnbStepPage::AddLnb()
 {
-    // A new LNB starts at 5150 MHz for both low and high.
-    LnbDetailsDialog dialog(5150, 5150, [this](std::uint32_t low, std::uint32_t high) { return wizard_.AddLnb(low, high); }, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // An LNB made with Add starts at 5150 MHz for both low and high, whatever row is selected.
+    if (RunAddDialog(wizard_, 5150, 5150, this))
         Refresh();
 }
 
